In the background interpolation, the cubic over one stretch between two anchors exists only as a handful of loose numbers. Its length, two end values and two end slopes are passed side by side as plain Real values, and the chord slope between two anchors is spelled out anew wherever it is needed. Two swapped values would compile without a warning and quietly bend the background curve. Please rework this so that a stretch and its cubic are handled as one thing. Interpolate_Background must keep its signature and give exactly the same values as today.

The present Hermite takes six parameters, all of type Real: ya, yb, h, m0, m1 and t. The loop over the later stretches calls it in two places, once for the designed cubic and once for the monotone one. Both calls pass a.intensity, b.intensity, h, m0, m1 and (i - a.index) / h by position. If I swapped h with m0, or passed the slopes in the wrong order, the compiler would accept it and the result would still be a smooth curve, only the wrong one. Limit_Slopes has the same weakness, since it receives the chord and both slopes as three separate Real arguments.

The chord is the other repetition. The slope of the line between two anchors is computed for the first, straight stretch, then for the stretch at hand through h, and then for the stretch before it as m0. These are three spellings of one formula. The rounding allowance is also worked out in the middle of the loop, although it depends only on the cubic: the sizes of its two end values, its length and its two slopes.

I want one small type that holds the two anchors and the two end slopes of a stretch. It can then answer the questions the loop asks: how long the stretch is, what the cubic is at a pattern point, and how much rounding to allow for. A separate helper gives the chord between two anchors. The type is called Stretch, because the comments already use that word for the span between two anchors. It stays in the unnamed namespace, so nothing outside gains a new name.

Value takes the pattern point i instead of t. This removes the conversion (i - a.index) / h from both call sites and keeps it beside the polynomial that needs it. Limit_Slopes takes the Stretch by reference and derives delta from its own anchors, so it can no longer be handed the chord of some other stretch. In the loop, m1 starts as the chord of the same two anchors and delta is computed by the same helper. For a chord that is not zero, beta is therefore still exactly 1 before any scaling, as it is today.

I considered going further and splitting the check from the writing, with one function deciding whether the cubic stays between its anchors and another storing the points. That would read well, but it would evaluate every accepted stretch twice, whereas the present loop stores each value as it tests it. The function has benchmarks, and accepted stretches should not pay for tidiness. So the loop keeps its shape: it writes while within holds, and a rejected stretch is written again from its first point after a.

I also considered expanding the cubic once into power coefficients and evaluating it by Horner's rule, which would take fewer multiplications. That changes the order of the operations and therefore the last bits of the results. A value that sits close to low - rounding or high + rounding could then fall on the other side and switch the stretch to the other cubic. The aim here is a clearer structure with the same numbers, so I keep the Hermite expression term by term and in the same order.

The values should match to the last bit. Real is the 80-bit extended type, so moving an expression into a member function does not pass it through a narrower format. The chord is still a difference of intensities divided by the index difference converted to Real, whether that divisor was previously called h or written out. The rounding sum keeps its order too. Length() is converted again at every point, which costs one integer conversion beside a long double division and a cubic.

An accepted stretch shows the common path. Take the anchors (1, 10), (3, 14) and (13, 24). Over the second stretch, h is 10, the carried slope is 2 and the chord is 1. At point 8, t is 0.5 and the designed cubic gives 7 + 2.5 + 12 - 1.25 = 20.25, which lies between 14 and 24. The stretch passes at all its points and keeps the designed cubic. The new code builds the same m0 and m1 and gets 20.25 as well.

A rejected stretch exercises the other path. With (1, 0), (2, 10) and (12, 20), the carried slope is 10 and the chord is 1. Point 3 gives 18.29 and passes, but point 4 gives 23.52, which is above 20, so the designed cubic is dropped. Limit_Slopes finds alpha = 10 and beta = 1, scales them by 3 / sqrt(101), and point 7 becomes about 18.36. With (1, 10), (3, 14) and (13, 14) the chord is 0, both slopes become 0 and the whole stretch stays at 14. Both outcomes are the same before and after the change.

Callers need no change, because the signature of Interpolate_Background is untouched and the anchors are still documented as strictly increasing in index, so no divisor is zero. A useful test would pin one accepted stretch, one scaled back by the circle of radius 3 and one with a flat chord, using the numbers above. The existing interpolation tests probably cover much of this already. The comment inside the loop that explains when a stretch gives up the designed cubic remains true and stays where it is.

@@ -11,12 +11,34 @@
 
 std::size_t At(Int i) { return static_cast<std::size_t>(i); }
 
-// The cubic Hermite form on t = (i - xa) / h in [0, 1]: value ya at t = 0
-// and yb at t = 1, slopes m0 and m1 (per point) at the two ends.
-Real Hermite(Real ya, Real yb, Real h, Real m0, Real m1, Real t) {
-  const Real t2 = t * t, t3 = t2 * t;
-  return (2 * t3 - 3 * t2 + 1) * ya + (t3 - 2 * t2 + t) * h * m0 + (-2 * t3 + 3 * t2) * yb + (t3 - t2) * h * m1;
+// The slope (per point) of the straight line from anchor a to anchor b.
+Real Chord(const Bkg_Anchor& a, const Bkg_Anchor& b) {
+  return (b.intensity - a.intensity) / static_cast<Real>(b.index - a.index);
 }
+
+// The cubic over one stretch: through its two anchors a and b, with the
+// slopes m0 at a and m1 at b (per point).
+struct Stretch {
+  Bkg_Anchor a, b;
+  Real m0, m1;
+
+  // The points from a to b.
+  Real Length() const { return static_cast<Real>(b.index - a.index); }
+
+  // The cubic at pattern point i: the Hermite form on t = (i - a.index) / h
+  // in [0, 1], h the length.
+  Real Value(Int i) const {
+    const Real h = Length(), t = (i - a.index) / h, t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * a.intensity + (t3 - 2 * t2 + t) * h * m0 + (-2 * t3 + 3 * t2) * b.intensity +
+           (t3 - t2) * h * m1;
+  }
+
+  // The allowance for the roundings in a result of Value.
+  Real Rounding() const {
+    return 16 * LDBL_EPSILON *
+           (std::fabs(a.intensity) + std::fabs(b.intensity) + Length() * (std::fabs(m0) + std::fabs(m1)));
+  }
+};
 
 // The end slopes of a stretch limited as Fritsch and Carlson limit them
 // ("Monotone piecewise cubic interpolation", SIAM J. Numer. Anal. 17, 1980),
@@ -25,12 +47,13 @@
 // on a flat chord both slopes are 0; a slope whose sign differs from the
 // chord's becomes 0; and when (alpha, beta) lies outside the circle of
 // radius 3 both are scaled back onto it (tau = 3 / sqrt(alpha^2 + beta^2)).
-void Limit_Slopes(Real delta, Real& m0, Real& m1) {
+void Limit_Slopes(Stretch& s) {
+  const Real delta = Chord(s.a, s.b);
   if (delta == 0) {
-    m0 = m1 = 0;
+    s.m0 = s.m1 = 0;
     return;
   }
-  Real alpha = m0 / delta, beta = m1 / delta;
+  Real alpha = s.m0 / delta, beta = s.m1 / delta;
   if (alpha < 0) alpha = 0;
   if (beta < 0) beta = 0;
   const Real radius2 = alpha * alpha + beta * beta;
@@ -39,8 +62,8 @@
     alpha *= tau;
     beta *= tau;
   }
-  m0 = alpha * delta;
-  m1 = beta * delta;
+  s.m0 = alpha * delta;
+  s.m1 = beta * delta;
 }
 
 }  // namespace
@@ -59,17 +82,14 @@
   {
     const Bkg_Anchor& a = anchors[0];
     const Bkg_Anchor& b = anchors[1];
-    const Real slope = (b.intensity - a.intensity) / static_cast<Real>(b.index - a.index);
+    const Real slope = Chord(a, b);
     for (Int i = a.index; i <= b.index; ++i) put(i, a.intensity + (i - a.index) * slope);
   }
   for (std::size_t k = 1; k + 1 < count; ++k) {
     const Bkg_Anchor& before = anchors[k - 1];
     const Bkg_Anchor& a = anchors[k];
     const Bkg_Anchor& b = anchors[k + 1];
-    const Real h = static_cast<Real>(b.index - a.index);
-    const Real chord = (b.intensity - a.intensity) / h;
-    Real m0 = (a.intensity - before.intensity) / static_cast<Real>(a.index - before.index);
-    Real m1 = chord;
+    Stretch s{a, b, Chord(before, a), Chord(a, b)};
     // The designed stretch carries the slope of the stretch before. When
     // that slope does not suit this stretch (anchors a few points apart give
     // a noise-sized chord, carried over hundreds of points) its cubic runs
@@ -78,18 +98,16 @@
     // take the roundings of the evaluation) keeps the designed cubic; any
     // other takes the monotone cubic of the limited slopes.
     const Real low = std::min(a.intensity, b.intensity), high = std::max(a.intensity, b.intensity);
-    const Real rounding = 16 * LDBL_EPSILON *
-                          (std::fabs(a.intensity) + std::fabs(b.intensity) + h * (std::fabs(m0) + std::fabs(m1)));
+    const Real rounding = s.Rounding();
     bool within = true;
     for (Int i = a.index + 1; i <= b.index && within; ++i) {
-      const Real v = Hermite(a.intensity, b.intensity, h, m0, m1, (i - a.index) / h);
+      const Real v = s.Value(i);
       within = v >= low - rounding && v <= high + rounding;
       put(i, std::max<Real>(v, 0));
     }
     if (within) continue;
-    Limit_Slopes(chord, m0, m1);
-    for (Int i = a.index + 1; i <= b.index; ++i)
-      put(i, std::max<Real>(Hermite(a.intensity, b.intensity, h, m0, m1, (i - a.index) / h), 0));
+    Limit_Slopes(s);
+    for (Int i = a.index + 1; i <= b.index; ++i) put(i, std::max<Real>(s.Value(i), 0));
   }
 }
 
